When a caller asks for a 32 bpp DIB with `BI_BITFIELDS`, `bmiColors` comes back untouched, although the three colour masks belong there. The caller then reads whatever the buffer held before and can decode the colours wrongly. The red, green and blue masks should be filled in at 32 bpp and match the pixels delivered. The 16 bpp masks should stay as they are.

`WriteColorTable` writes masks only when `bpp == 16 && fBitfields`. A 32 bpp request with `fBitfields` set fails that test, reaches `if (bpp > 8) return;` and leaves without writing anything. The header still says `BI_BITFIELDS`, and wingdi.h states that three colour masks then lie in `bmiColors`. So the function leaves its output incomplete for one of the two depths at which bitfields make sense, and it does so without reporting an error.

A caller that zeroes its buffer and asks for 32 bpp with bitfields gets 0, 0, 0 as masks under the present lines, which describes a pixel with no colour at all. A caller that reuses a buffer sees leftovers from earlier use. Under the new lines both get 0x00FF0000, 0x0000FF00 and 0x000000FF. These values follow from the byte order blue, green, red, zero: RGB(255, 128, 0) is stored as 00 80 FF 00, which reads as 0x00FF8000 in a little-endian DWORD, and the red mask then selects the 255. At 16 bpp the masks remain 0xF800, 0x07E0 and 0x001F.

One alternative is to refuse `BI_BITFIELDS` at 32 bpp, but that would turn a request that makes sense into a failure. Another is to change the header to `BI_RGB`, which is the same layout, but then the caller gets back a format other than the one it named. Supplying the masks is the smallest answer that keeps the request as made. I put both sets in one helper, `BitfieldMasks`, so that `WriteColorTable` only has to ask whether bitfields are in use. The comment in the 16 bpp pixel case names `WriteColorTable` as the place where the masks are, so it has to point to the helper instead.

The helper treats any depth other than 16 as 32. That is sound only if bitfields never arrive with another depth, and I rely on the format check in `GetDIBits` for that; the comment on `WriteColorTable` records the dependency. The visible effect for callers is that 12 bytes are now written at `bmiColors` for a 32 bpp bitfields request. A caller needs that room anyway, since the format places the masks there. A 32 bpp `BI_RGB` request still returns at `bpp > 8` with nothing written, so a bare header remains enough for it.

A test should fill `bmiColors` with a marker value, request 32 bpp with `BI_BITFIELDS`, and check the three masks exactly. It should then apply them to a converted pixel of a known colour with three different components, so that swapped red and blue would show. Two further checks are useful: the 16 bpp masks are unchanged, and the marker survives a 32 bpp `BI_RGB` request.

@@ -19,13 +19,24 @@
     return long(((long long)cx * bpp + 31) / 32 * 4);
 }
 
-// Fills the space after the header, which must hold the full table for the depth whatever
-// biClrUsed says: at 8 bpp that is 256 RGBQUADs, or 256 WORDs for DIB_PAL_COLORS.
+// The red, green and blue masks of a BI_BITFIELDS layout, in the order a DIB stores them. At 16 bpp
+// the pixel is 5-6-5. At 32 bpp its bytes are blue, green, red and zero, so RGB(255, 128, 0) is
+// 00 80 FF 00, which reads as the DWORD 0x00FF8000; no mask covers the unused high byte.
+const DWORD* BitfieldMasks(int bpp)
+{
+    static const DWORD masks16[3] = {0xF800, 0x07E0, 0x001F};
+    static const DWORD masks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    return bpp == 16 ? masks16 : masks32;
+}
+
+// Fills the space after the header. With bitfields, which GetDIBits accepts at 16 and 32 bpp only,
+// that is three DWORD masks. Otherwise the space must hold the full table for the depth whatever
+// biClrUsed says: at 8 bpp that is 256 RGBQUADs, or 256 WORDs for DIB_PAL_COLORS. Above 8 bpp
+// without bitfields nothing is written.
 void WriteColorTable(BITMAPINFO* bmi, int bpp, UINT usage, bool fBitfields)
 {
-    if (bpp == 16 && fBitfields) {
-        DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
-        memcpy(bmi->bmiColors, masks, sizeof masks);
+    if (fBitfields) {
+        memcpy(bmi->bmiColors, BitfieldMasks(bpp), 3 * sizeof(DWORD));
         return;
     }
     if (bpp > 8)
@@ -52,7 +63,7 @@
         break;
     case 16: {
         // RGB(255, 128, 0) becomes (31 << 11) | (32 << 5) = 0xFC00 with bitfields, matching the
-        // masks in WriteColorTable, and (31 << 10) | (16 << 5) = 0x7E00 without.
+        // masks in BitfieldMasks, and (31 << 10) | (16 << 5) = 0x7E00 without.
         WORD w = fBitfields ? WORD(((GetRValue(cr) >> 3) << 11) | ((GetGValue(cr) >> 2) << 5) | (GetBValue(cr) >> 3))
                             : WORD(((GetRValue(cr) >> 3) << 10) | ((GetGValue(cr) >> 3) << 5) | (GetBValue(cr) >> 3));
         row[x * 2] = BYTE(w), row[x * 2 + 1] = BYTE(w >> 8);
